FitAreaToScreen promises to keep an area within the screen, but on a screen smaller than the minimum area size it returns a negative left or top. Such an area should fill the short screen side exactly instead. Extreme coordinates have a related fault: a scaled value too large for 32 bits comes back with the wrong sign, so an area reaching far right can jump to the bottom-right corner. Such values, and output sizes on the canvas, should stop at the nearest 32-bit limit. Results for ordinary screens and coordinates must stay as they are.

FitAreaToScreen first cuts the area to the screen and then checks each side against its minimum. When a side is too short, it sets the far edge to the screen edge and the near edge to the screen size minus the minimum. That subtraction assumes that the screen is at least as large as the minimum. If it is not, the near edge becomes negative, and the function returns an area that starts off the screen it was supposed to stay on.

A concrete case is a screen of 48 by 32 with a minimum of 64 by 48 and an area of 10, 5, 30, 20 (left, top, right, bottom). The cut changes nothing. The width of 20 is below 64, so right becomes 48 and left becomes 48 - 64 = -16. The height of 15 is below 48, so bottom becomes 32 and top becomes 32 - 48 = -16. The result is -16, -16, 48, 32.

On that screen no input avoids the fault. After the cut an area is at most 48 wide, which is always less than 64, so even an area that covers the screen exactly is pushed to -16. Fitting the result a second time does not help either, because the cut brings it back to 0 and the minimum check pushes it out again.

The combination is possible in practice. The canvas passes its own screen size and its minimum area size to FitAreaToScreen, and both come from separate fields of the input record. Nothing in that record ties one to the other, and a small LED screen is a legitimate configuration. The function therefore has to decide which rule wins, and the screen must win, because an area outside the screen has no meaning.

I limit the minimum to the screen extent before comparing. With the 48 by 32 screen the required width becomes 48 and the required height becomes 32, so the example area becomes 0, 0, 48, 32. When the minimum fits in the screen, the limited value is the minimum itself, so the result is the same as today: 100..120 on a width of 1920 with a minimum of 64 still becomes 1856..1920.

An alternative is to keep the two checks and clamp left and top to 0 afterwards. For a positive screen size that gives the same rectangle. However, it leaves the comparison asking for a size that the screen cannot offer, and with a negative extent it would produce a right edge to the left of the left edge. Limiting the minimum states the rule once, and a screen of zero or negative extent then simply yields an empty side at 0.

Both axes need the same correction, so I put it in one small function, FitSide, and call it for the width and for the height. The collapse of an area that lies off the screen stays in FitAreaToScreen, because that test looks at both axes together. Moving it into FitSide would change the result for an area that is off the screen in one direction only, and that is not part of this work.

The second fault sits in MulDivRound. It computes in 64 bits but narrows the quotient with a plain static_cast to int32_t. A quotient outside the 32-bit range wraps, and usually comes back with the opposite sign. This matters for areas because the canvas turns canvas pixels into screen pixels with DpToLpRect, and the fit works in screen pixels.

Take a canvas rectangle of 10, 10, 110000000, 50 at 5 percent, which multiplies every corner by 20. The right edge should be 2200000000, but the cast makes it -2094967296, while the other corners become 200, 200 and 1000. On a screen of 1920 by 1080 with a minimum of 64 by 48, the cut then sees a right edge to the left of the left edge, collapses the area and places it at 1856, 1032, 1920, 1080. With the quotient stopped at 2147483647, the cut gives 200, 200, 1920, 1000, which is what a rectangle reaching past the right edge should become. Coordinates that large are rare, but the wrong answer is silent.

Stopping at the limit is better than returning 0, as the zero divisor does, because 0 would make the same rectangle collapse. It also keeps the order of the corners: at a positive scale, a larger input never gives a smaller output. A wider return type would avoid the loss, but the rectangles hold int32_t and the header declares int32_t, so the value has to be narrowed somewhere.

One more step in MulDivRound can overflow before the narrowing. The rounding doubles the product, and when v and num are both the smallest int32_t, the product is 2 to the power of 62 and its double no longer fits in int64_t. I divide first and then compare twice the remainder with the divisor. This is the same rounding: 5 * 50 / 100 is 2 with a remainder of 50, and twice 50 reaches 100, so the result is 3 as before. The sign is still handled separately, so -5 still gives -3.

OutputRectsOnCanvas needs the same care for its sizes. It takes the width as right minus left in 32 bits, and two edges near opposite limits can lie further apart than that. Edges of -2000000000 and 2000000000 at 100 percent are 4000000000 apart, which overflows a signed subtraction. I take the difference in 64 bits and narrow it with the same Saturate helper, which gives 2147483647. Ordinary rectangles get exactly the width and height they get now, and the edges are still scaled before the sizes are taken, so neighbouring outputs keep sharing their edge.

No signature changes, so the callers compile as they are. The header says that a short side moves to the screen edge at the minimum size, and that remains true wherever the minimum fits in the screen. The comments next to the code should say what happens when it does not, and the comment on the rounding needs a new worked example, because its 600 / 200 describes the old formula.

Tests should pin the 48 by 32 screen with a minimum of 64 by 48, once with the small area and once with an area that already fills the screen, both giving 0, 0, 48, 32. A minimum exactly equal to the screen size is worth a case, as is a screen that is too small in one direction only. For the conversion, 110000000 at 5 percent should give 2147483647 and its negative should give -2147483648, while 5 and -5 at 50 percent guard the rounding of halves. The far-right rectangle, converted and then fitted, checks that the two parts work together.

@@ -2,17 +2,34 @@
  * Converts layout rectangles between screen and canvas pixels and works out where the outputs lie.
  * FittedScale picks the percentage at which the screen fits its container, CalcOutputRects divides
  * the screen among up to four outputs, and OutputRectsOnCanvas brings those rectangles to that
- * scale. FitAreaToScreen keeps an area within the screen and above its smallest size. The
- * functions hold no state.
+ * scale. FitAreaToScreen keeps an area within the screen and above its smallest size; where the
+ * screen itself is smaller than that size, the area fills the screen side. Scaled values that do not
+ * fit in 32 bits stop at the nearest limit instead of changing sign. The functions hold no state.
  */
 #include "config/videoproc/ui/canvas/canvas_geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kav::vp {
 
+namespace {
+
+// Narrows a 64-bit result to 32 bits. A value outside the 32-bit range stops at the nearest limit
+// and so keeps its sign: 2200000000 gives 2147483647, where a plain cast would give -2094967296.
+int32_t Saturate(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
+
 // Computes v * num / den in 64 bits, rounding halves away from zero. The sign is set aside first,
-// so 5 * 50 / 100 gives 600 / 200 = 3 and -5 gives -3. A zero divisor yields 0.
+// so 5 * 50 / 100 gives 2 with a remainder of 50, which rounds up to 3, and -5 gives -3. The
+// remainder is doubled and not the product, because twice the largest product overflows 64 bits.
+// A quotient beyond 32 bits stops at the limit. A zero divisor yields 0.
 int32_t MulDivRound(int32_t v, int32_t num, int32_t den) {
     if (den == 0) return 0;
     const int64_t p = int64_t(v) * num;
@@ -20,8 +37,9 @@
     const bool negative = (p < 0) != (d < 0);
     const int64_t ap = p < 0 ? -p : p;
     const int64_t ad = d < 0 ? -d : d;
-    const int64_t q = (2 * ap + ad) / (2 * ad);
-    return static_cast<int32_t>(negative ? -q : q);
+    int64_t q = ap / ad;
+    if (2 * (ap % ad) >= ad) ++q;
+    return Saturate(negative ? -q : q);
 }
 
 TCanvasRect LpToDpRect(const TCanvasRect& r, int32_t scale) {
@@ -52,23 +70,32 @@
     return info;
 }
 
+namespace {
+
+// Brings one side of an area, already cut to the screen, to its smallest size. `extent` is the
+// screen's size along that side and `least` the smallest size of the area. Returns (near edge, far
+// edge).
+std::pair<int32_t, int32_t> FitSide(int32_t from, int32_t to, int32_t extent, int32_t least) {
+    // The screen wins over the smallest size: with extent 48 and least 64 the side becomes 0..48,
+    // not -16..48. A screen without extent leaves the side empty at 0.
+    const int32_t need = std::min(least, extent);
+    if (to - from >= need) return {from, to};
+    // A too short side moves to the far border wherever it was: with extent 1920 and least 64,
+    // 100..120 becomes 1856..1920.
+    return {extent - need, extent};
+}
+
+}  // namespace
+
 TCanvasRect FitAreaToScreen(const TCanvasRect& r, int32_t width, int32_t height, int32_t minw, int32_t minh) {
     TCanvasRect out{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
                     std::min(r.bottom, height)};
     // An area wholly off the screen collapses to zero, and the minimum checks below then place it
     // in the bottom-right corner.
     if (out.right <= out.left || out.bottom <= out.top) out = {};
-    // A too narrow area moves to the right border wherever it was: with width 1920 and minw 64,
-    // 100..120 becomes 1856..1920.
-    if (out.Width() < minw) {
-        out.right = width;
-        out.left = width - minw;
-    }
-    if (out.Height() < minh) {
-        out.bottom = height;
-        out.top = height - minh;
-    }
-    return out;
+    const auto [left, right] = FitSide(out.left, out.right, width, minw);
+    const auto [top, bottom] = FitSide(out.top, out.bottom, height, minh);
+    return {left, top, right, bottom};
 }
 
 namespace {
@@ -149,9 +176,12 @@
     showspltrectinfo info;
     for (int k = 0; k < 4; ++k) {
         // Edges are scaled first and sizes taken from them, so outputs that share a screen edge
-        // also share it on the canvas.
+        // also share it on the canvas. The sizes are taken in 64 bits, because edges near opposite
+        // limits lie further apart than 32 bits can hold.
         const TCanvasRect r = LpToDpRect(outputs[k], scale);
-        info.caprect[k] = {r.left, r.top, r.Width(), r.Height()};
+        const int32_t width = Saturate(int64_t(r.right) - r.left);
+        const int32_t height = Saturate(int64_t(r.bottom) - r.top);
+        info.caprect[k] = {r.left, r.top, width, height};
     }
     return info;
 }
